The driver can only say whether a family's device is polled. `polled FAMILY INDEX` stops at the first command and watches one box, so the lifecycle test cannot check that a destroyed family has gone quiet while the others continue, or that nothing reaches the wrong box.

Please add a `traffic MILLISECONDS` command that watches both scripted boxes for that time, at most 5000 ms. It should answer `C reader/changer/bill/other reader/changer/bill/other`, one group per box in index order, where `other` counts commands to any other address. With a vendbox folder it is not available. `polled` must answer as before.

The header comment of this driver says that every command the master sends is counted per box and address, but the line protocol never gives those counts away. The only question a test can ask about bus traffic is `polled`, and its reply is a single bit. It clears the records of one box, checks every 2 ms whether `commands_to` has become positive for one family, and prints `P 1` or `P 0`.

That bit is good evidence that a family is alive, but poor evidence that it is gone. To show that a destroyed reader gets no more commands, the test has to send `polled r 0` and wait the full 5 s for `P 0`. During that time it learns nothing about the changer or the bill validator on the same box. It also learns nothing about the other box, although a master running on box 0 should leave box 1 alone.

What the test needs is an observation over a time that it chooses, covering all three families and both boxes in the same interval. I therefore add one command, `traffic MILLISECONDS`, which clears the records of both boxes, sleeps, and reports counts. One reply then covers "the reader is silent", "the changer is still polled" and "box 1 saw nothing", and the three statements refer to the same stretch of time.

I considered giving `polled` an optional time limit instead. That would shorten the negative check, but it would still look at one family and one box, and several such checks in a row would describe different moments. It would also change how an existing line is parsed. A separate command leaves the form and the answers of `polled` alone.

The counting needs some care because the master keeps writing while the driver counts. Today `commands_to` fetches `box.writes(0x07)` itself, so calling it once per family would use a different copy of the record each time. The fourth number is the total minus the three family counts, and that subtraction is only safe if all the numbers come from the same packets. I therefore make `commands_to` take the packets, and let a small `mdb_packets` helper fetch them once. `polled` passes in a fresh copy on each turn of its loop, which is what it effectively does now.

The `other` column is there because a wrong address would otherwise be invisible. The three families use 0x10, 0x08 and 0x30, compared after masking the first byte with 0xF8. A command to any other address would leave all three counts at zero and look like silence. The rule for what counts as a command stays the same: the packet must have more than one byte. I move that test into `is_command`, so that the total and the family counts cannot drift apart.

As an example, suppose that during the watched time box 0 receives the packets 10 10, 10 10, 08 08, a lone 00 and 58 58, and box 1 receives nothing. At present `traffic 200` is an unknown line and comes back as `? traffic 200`, while `polled r 0` over the same packets would only say `P 1`. With the new command the answer is `C 2/1/0/1 0/0/0/0`. The reader has two commands and the changer one, the bill validator has none, 58 58 goes to `other`, and the lone 00 is not counted.

The time argument needs an upper bound, because the driver does not read its next line while it sleeps. I use the 5 s that `polled` already waits and give it a name, `kLongestWatch`, so that both commands share one value. `traffic 5000` is accepted, whereas `traffic 6000` falls through to the `?` reply. A negative number read into a `uint32_t` either wraps to a huge value or fails to parse, so `traffic -1` ends there too, as does a missing number. A time of 0 is allowed and simply reports whatever arrives between clearing and copying, which is normally nothing.

When the driver runs on a vendbox folder there are no scripted boxes, so the pointers in `boxes` are null and there is nothing to count. `polled` already refuses in that case by testing `boxes[index]`. `traffic` tests both pointers in the same way and gets the `?` reply. The comment in `main` that names only `polled` as unavailable would then be incomplete, so it has to mention both commands.

The two boxes are cleared one after the other and copied one after the other, so their intervals are not identical to the microsecond. I copy both records before counting either, which keeps the difference down to the cost of one copy. A stricter guarantee would need a lock across both boxes, and for checks such as "none" or "some" that precision gains nothing.

`clear_records` also drops the other records a box keeps, not just the writes. `polled` has the same side effect on its box, and the driver answers one line at a time, so no other command is relying on those records while `traffic` runs. The new command does widen the effect to both boxes, which is harmless here because each `polled` or `traffic` starts from a cleared record anyway.

A test should avoid exact counts, because they depend on scheduling and on how often the master retries a silent peripheral, which is probably less often than its poll interval. The useful checks are zero against non-zero. After creating the reader and the changer on box 0, a sufficiently long window shows both counts positive and the second group all zero. After `destroy r` returns, the reader count is zero while the changer count stays positive. It is also worth pinning that `traffic 6000` is answered with a `?` line, and that `polled` still answers `P 1` for a live family.

@@ -8,6 +8,10 @@
 //   destroy FAMILY       -> "R result error milliseconds"
 //   polled FAMILY INDEX  -> "P 1" when a command to the family's device
 //                           reaches box INDEX within 5 s, else "P 0"
+//   traffic MILLISECONDS -> "C reader/changer/bill/other ..." (one group per
+//                           scripted box, in index order: the commands that
+//                           each family's device and any other address got
+//                           in that time, which is at most 5000 ms)
 //   boxes                -> "B count" (the boxes this process sees)
 //   threads              -> "T count" (the library's role threads)
 //   thread-states        -> "S name/state/wait ..." for each thread but
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/socket_backend.h"
 #include "device/usb_registry.h"
@@ -43,11 +48,49 @@
     return family == 'r' ? 0x10 : family == 'c' ? 0x08 : 0x30;
 }
 
-size_t commands_to(ScriptedBox &box, uint8_t address) {
+// The longest that "polled" and "traffic" watch the boxes.
+constexpr std::chrono::milliseconds kLongestWatch{5000};
+
+// A copy of what the master wrote on the box's MDB pipe.  The master goes on
+// writing, so counts that belong together are taken from one copy.
+std::vector<Bytes> mdb_packets(const ScriptedBox &box) {
+    return box.writes(0x07);
+}
+
+// A command has at least its address byte and a checksum; a packet of one
+// byte is none.
+bool is_command(const Bytes &packet) {
+    return packet.size() > 1;
+}
+
+size_t commands_to(const std::vector<Bytes> &packets, uint8_t address) {
     size_t n = 0;
-    for (const Bytes &c : box.writes(0x07))
-        if (c.size() > 1 && (c[0] & 0xF8) == address) ++n;
+    for (const Bytes &c : packets)
+        if (is_command(c) && (c[0] & 0xF8) == address) ++n;
     return n;
+}
+
+// The commands among one box's packets, as "reader/changer/bill/other".
+std::string traffic_group(const std::vector<Bytes> &packets) {
+    size_t all = 0;
+    for (const Bytes &c : packets) all += is_command(c);
+    const size_t reader = commands_to(packets, address_of('r'));
+    const size_t changer = commands_to(packets, address_of('c'));
+    const size_t bill = commands_to(packets, address_of('b'));
+    return std::to_string(reader) + "/" + std::to_string(changer) + "/" + std::to_string(bill) +
+           "/" + std::to_string(all - reader - changer - bill);
+}
+
+// Watches both boxes for `time`; a group for each, in index order.
+std::string watch_traffic(std::shared_ptr<ScriptedBox> (&boxes)[2],
+                          std::chrono::milliseconds time) {
+    for (auto &box : boxes) box->clear_records();
+    std::this_thread::sleep_for(time);
+    // Both copies before any counting, so that the boxes' times end together.
+    const std::vector<Bytes> packets[2] = {mdb_packets(*boxes[0]), mdb_packets(*boxes[1])};
+    std::string out;
+    for (const auto &p : packets) out += " " + traffic_group(p);
+    return out;
 }
 
 std::string read_line(const std::string &path) {
@@ -105,7 +148,7 @@
     if (argc != 2 && argc != 3) return 2;
     atoms::set_table_name_for_testing(argv[1]);
     // With a second argument: the boxes a vendbox serves in that folder
-    // (then "polled" is not available), else two scripted boxes.
+    // (then "polled" and "traffic" are not available), else two scripted boxes.
     auto backend = std::make_shared<ScriptedBackend>();
     std::shared_ptr<ScriptedBox> boxes[2];
     std::unique_ptr<BackendScope> scope;
@@ -149,10 +192,10 @@
         } else if (op == "polled" && in >> family >> index && index < 2 && boxes[index]) {
             ScriptedBox &box = *boxes[index];
             box.clear_records();
-            const auto end = Clock::now() + std::chrono::seconds(5);
+            const auto end = Clock::now() + kLongestWatch;
             bool polled = false;
             while (!polled && Clock::now() < end) {
-                polled = commands_to(box, address_of(family)) > 0;
+                polled = commands_to(mdb_packets(box), address_of(family)) > 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             std::printf("P %d\n", polled ? 1 : 0);
@@ -162,6 +205,11 @@
             std::printf("S%s\n", thread_states().c_str());
         } else if (op == "threads") {
             std::printf("T %d\n", thread_count());
+        } else if (uint32_t milliseconds = 0; op == "traffic" && in >> milliseconds &&
+                                              milliseconds <= kLongestWatch.count() && boxes[0] &&
+                                              boxes[1]) {
+            const std::chrono::milliseconds time(milliseconds);
+            std::printf("C%s\n", watch_traffic(boxes, time).c_str());
         } else {
             std::printf("? %s\n", line.c_str());
         }
